The held-data checks end with the page still on screen, so nothing pins down what happens to ages when a view is hidden and then shown again. Please cover that: while hidden, the view should not be asked to recount its ages, and once shown again it should read them against the present time without waiting for the next tick. Otherwise a returning user could see stale ages.

The refusal check finishes with `SessionRefusal::clear()` and the assertion that the strip is hidden again. At that point the view has been neither hidden nor shown a second time. `HeldDataWatch` promises more than that: its `aged` signal ticks while the view is shown, and fires once more as the view is shown again. If either half broke, a hidden view would keep doing useless work, or a returning one would show old ages until the next tick, which by default can be 15000 ms away.

I test the watch on a plain `QLabel` and leave the real pages out of it. A real page probably starts a refresh when it is shown again, and a successful refresh would give fresh ages whether or not the watch did its part. A bare label has no loader, so its text can change only through `aged`. The label writes `watch->now()` in ISO format, which makes the text a direct record of the clock value last read. A `QSignalSpy` counts the signals, and its header is the one extra include this needs.

The tick interval needs care, because a short one would hide the very thing I want to see. With 20 ms throughout, the label would catch up after being shown even if the extra `aged` were missing. So I use 20 ms for the first part, where I wait for at least two signals: the first show may account for one of them, and the second then has to come from the timer. While the label is hidden I wait 200 ms, ten periods, and require the same count and the same text. Before showing it again I raise the interval to one hour, far beyond what `QTRY_COMPARE` waits by default, so only the signal tied to being shown can update the text.

Take a clock that stands at 10:00:00 when the label is first shown. The label reads 10:00:00, then it is hidden and `now_` moves on by 2 * 3600 seconds to 12:00:00. During the 200 ms the label must still read 10:00:00, and after the second `show()` it must read 12:00:00. Today no assertion looks at this sequence, so a watch that stayed silent on the second show would go unnoticed. With the new test, the label would stay at 10:00:00 and the final comparison would fail.

I poll for the last text and do not demand it straight after `show()`, since the header does not say whether the signal is emitted inside that call. The test sets `now_` itself at the start, because the test object is shared and an earlier row leaves that clock ahead. The watch is created with `new` because it becomes a child of the view, which then deletes it. The existing assertions on the strip stay as they are, and production code needs no change.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -246,6 +247,39 @@
         SessionRefusal::clear();
         QVERIFY(strip->isHidden());
     }
+
+    // A bare label stands for the view: it loads nothing, so only the watch can change its text.
+    void hiddenView_isLeftAlone_andReadsItsAgesWhenShownAgain() {
+        now_ = QDateTime::currentDateTime();
+        QLabel view;
+        // A child of the view, which deletes it.
+        auto *watch = new HeldDataWatch(&view);
+        watch->setClock([this] { return now_; });
+        watch->setAgeTickInterval(20);
+        QSignalSpy aged(watch, &HeldDataWatch::aged);
+        connect(watch, &HeldDataWatch::aged, &view,
+                [&view, watch] { view.setText(watch->now().toString(Qt::ISODate)); });
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Being shown may account for one of them; the other is a tick.
+        QTRY_VERIFY(aged.count() >= 2);
+        const QString textBefore = now_.toString(Qt::ISODate);
+        QCOMPARE(view.text(), textBefore);
+
+        view.hide();
+        now_ = now_.addSecs(2 * 3600);
+        const auto countBefore = aged.count();
+        // Ten ticks' time, none of which may reach the hidden view.
+        QTest::qWait(200);
+        QCOMPARE(aged.count(), countBefore);
+        QCOMPARE(view.text(), textBefore);
+
+        // With the next tick an hour away, only being shown again can bring the text up to date.
+        watch->setAgeTickInterval(3600 * 1000);
+        view.show();
+        QTRY_COMPARE(view.text(), now_.toString(Qt::ISODate));
+    }
 };
 
 QTEST_MAIN(TstHeldDataPages)
